In the risk frames, a screen reader gets little help from the controls. The scale buttons of the triple test are announced by their captions, a "1" and four times "0". The risk rows have only a tooltip to say which risk they hold, and the translucency slider gives its tenths of a millimetre without a unit.

Give the text fields, lists, date fields and sliders, the scale buttons and the "=>" button a clear spoken French name. For sliders, date fields and the triple test result, the spoken help should also say what to type or press. Nothing visible may change.

The factories at the top of this code give a control its object name and, for most kinds, its tooltip, but none of them calls setAccessibleName. makeCombo sets no tooltip either. What a screen reader says is therefore left to Qt's fallbacks. For a button that is its caption. For a field or a slider it is the text of a label that has the control as buddy, or failing that the title of the group box around it. The tooltip serves as the description when no description is set.

The fallback does the most harm on the triple test scale. Command5, Command4, Command1, Command2 and Command3 carry the captions "1", "0", "0", "0" and "0", which read as 10000 only to someone who sees them side by side. Tabbing through them gives "1" and then "0" four times. The meaning sits in the tooltip, which is a description that many screen readers read late or not at all.

The risk rows suffer in a similar way. rr_AGE, rr_age_1 and rr_age_2 differ only by their tooltips, and the same holds for the rr_CN and rr_RI groups. Where such a field has no label as buddy, Qt names it after its frame, so neighbouring rows probably carry the same name. Age has no tooltip at all, so the factory gives it nothing but an object name.

The sliders have a problem of units. sb_CN runs from 5 to 60 and starts at 10, and the comment above it says that these are tenths of a millimetre. Assistive technology announces the bare number 10, which a user can easily take for 10 mm, while the CN field beside it shows "1". sb_LCC counts in whole millimetres and sb_MS in denominators, so three sliders of the same look speak three different units.

I want the spoken name to be a parameter of the factories, placed right after the object name for lines, combos, dates and sliders, and without a default value there. A later control of these kinds then cannot be created without someone deciding what it is called. A small identify function sets the object name, the accessible name and the tooltip together, so the factories stay short.

One alternative is to copy the tooltip into the accessible name. It fails on the texts themselves: the tooltip of rr_MS is an instruction to drop a file there, the one of Nom speaks of a double click and automatic file names, and RUE, VILLE and the combos are created without one. Another alternative is a table of names filled in at the end of each frame. That would keep the creation lines shorter, but a new field could be forgotten in the table without any error from the compiler.

Buttons are the exception, and their spoken name stays optional. A button whose caption is already a sentence, such as button_sero, needs no second text, and an empty accessible name makes Qt read the caption. The parameter comes after the caption and before the tooltip, so the call that passes only a caption keeps its meaning. Command6, whose caption is "=>", gets a real name, as do the five scale buttons.

Labels must not get a name. For a QLabel, the text itself is what is read, and a fixed accessible name would replace it. For a label whose text changes with a result, that would hide the result behind a constant. I leave makeLabel as it is and put a comment above it, because adding a name there looks like an obvious completion and would be wrong.

A name says what the control is, but some controls also need to say how they are operated. The sliders answer the arrows and the page keys with different steps, the date fields accept a whole date typed as text, and rr_MS expects only the N of 1 sur N. A describeKeys helper puts this after the tooltip in the accessible description, or uses it alone when the tooltip is empty, as for dt_DDN. It reads the tooltip from the widget, so it has to run after identify.

Two sets of values show the difference. For Command1 the present code gives the announcement "0" with the description "Triplo test à 1/100"; afterwards the name is "Triplo test à 1 sur 100" and the description is unchanged. For sb_LCC the description is now "Placer la valeur de la LCC"; it becomes "Placer la valeur de la LCC. De 38 à 84 ; flèches : 1, Page précédente et Page suivante : 5." Its name becomes "Longueur cranio-caudale en millimètres", so the starting value 55 is heard with its unit.

The text about the keys is built from the min, max and page arguments of makeSlider, so it cannot drift from the range that the slider really has. The arrow step is written as 1 because the factory sets the single step to 1 for each slider it makes. The date text uses the typed forms that FrenchDateEdit documents, 15/03/1990 and 15031990, and mentions Entrée because that takes the typed text.

The main risk is in the call sites. The new string sits where makeLine used to take its tooltip, so a forgotten call that passes a tooltip but no read-only flag would compile and silently turn its tooltip into its name. Each makeLine call with a tooltip therefore has to be converted in the same pass, and I check them one by one. A forgotten combo, date or slider call is mostly caught by the compiler, except a makeDate call with a tooltip. The marker fields pass their visible caption as the spoken name, which keeps the two identical.

The two history options need a little more, since they are created without a factory. "Oui" and "Non" on their own depend on the reader also announcing the box "ATCD T21", so each gets the whole question and its answer. chk_MARQUEURS shares its caption with the box it belongs to, and "Saisie des marqueurs" tells the two apart. chk_CR keeps its caption as its name. One limit remains: an explicit description no longer follows the tooltip, so if a rule elsewhere rewrites the tooltip of a date, a slider or rr_MS, the description would go stale. That still has to be checked.

A test should build the panel and look at the controls through widgets(). It should pin that the five scale buttons have five different accessible names while their captions stay "1" and "0", that the nine risk rows have distinct non-empty names, and that the name of sb_CN mentions tenths of a millimetre. It should also check that the description of dt_DDN starts directly with the typing help, and that a label such as Label_DDG_PostEcho has an empty accessible name. Captions, tooltips, ranges and starting values keep their present texts and numbers, so checks on those should hold as they are.

@@ -28,17 +28,38 @@
 
 // Each factory sets objectName from the member's name, which is how RiskWidgets names every
 // control.
-QLineEdit* makeLine(QWidget* parent, const char* name, const QString& toolTip = {}, bool readOnly = false)
+//
+// `spokenName` is what a screen reader says on reaching the control. Without one, Qt takes the
+// text of the label that has the control as buddy, then the title of the frame around it: the
+// rows of one frame would all be called alike. The tooltip is read as the description.
+void identify(QWidget* w, const char* name, const QString& spokenName, const QString& toolTip = {})
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(spokenName);
+    w->setToolTip(toolTip);
+}
+
+// Adds to the spoken description what can be typed or pressed in the control, after the text of
+// its tooltip if it has one. To be called once the tooltip is set.
+void describeKeys(QWidget* w, const QString& help)
+{
+    const QString toolTip = w->toolTip();
+    w->setAccessibleDescription(toolTip.isEmpty() ? help : toolTip + QStringLiteral(". ") + help);
+}
+
+QLineEdit* makeLine(QWidget* parent, const char* name, const QString& spokenName, const QString& toolTip = {},
+                    bool readOnly = false)
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setToolTip(toolTip);
+    identify(e, name, spokenName, toolTip);
     e->setReadOnly(readOnly);
     if (readOnly)
         e->setFocusPolicy(Qt::ClickFocus); // results: selectable, but no Tab stop
     return e;
 }
 
+// A label gets no spoken name: a screen reader reads its text, and a fixed name would hide the
+// results written into it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& toolTip = {})
 {
     auto* l = new QLabel(caption, parent);
@@ -57,10 +78,11 @@
 
 // An editable list takes any typed text; the given entries are added in order, so index 0 is the
 // first one.
-QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& entries, bool editable)
+QComboBox* makeCombo(QWidget* parent, const char* name, const QString& spokenName, const QStringList& entries,
+                     bool editable)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    identify(c, name, spokenName);
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert); // typed entries are added by the field's rule
     c->addItems(entries);
@@ -78,25 +100,31 @@
 }
 
 // Every date field is a FrenchDateEdit, handed back through its QDateEdit base.
-QDateEdit* makeDate(QWidget* parent, const char* name, const QString& toolTip = {})
+QDateEdit* makeDate(QWidget* parent, const char* name, const QString& spokenName, const QString& toolTip = {})
 {
     auto* d = new FrenchDateEdit(parent);
-    d->setObjectName(QString::fromLatin1(name));
-    d->setToolTip(toolTip);
+    identify(d, name, spokenName, toolTip);
+    // The whole date is typed as one text, unlike the sections of an ordinary date field.
+    describeKeys(d, QStringLiteral("Tapez la date, par exemple 15/03/1990 ou 15031990, puis Entrée."));
     return d;
 }
 
 // The range is set before the value, so the value is clamped into the real range: with Qt's
 // default range of 0 to 99, sb_MS's starting value of 250 would otherwise have become 99.
-QScrollBar* makeSlider(QWidget* parent, const char* name, int min, int max, int page, int value, const QString& toolTip)
+// A screen reader says the value as a bare number, so `spokenName` has to tell what it counts.
+QScrollBar* makeSlider(QWidget* parent, const char* name, const QString& spokenName, int min, int max, int page,
+                       int value, const QString& toolTip)
 {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
-    s->setObjectName(QString::fromLatin1(name));
+    identify(s, name, spokenName, toolTip);
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(page);
     s->setValue(value);
-    s->setToolTip(toolTip);
+    describeKeys(s, QStringLiteral("De %1 à %2 ; flèches : 1, Page précédente et Page suivante : %3.")
+                        .arg(min)
+                        .arg(max)
+                        .arg(page));
     // A fixed minimum width keeps a short slider usable in a narrow row.
     s->setMinimumWidth(160);
     // Reached by Tab and by a click; the arrows move by the small step, PageUp and PageDown by
@@ -106,11 +134,13 @@
     return s;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip = {})
+// A button without a spoken name is announced by its caption; one whose caption is only a sign or
+// a digit needs the name.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& spokenName = {},
+                        const QString& toolTip = {})
 {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(toolTip);
+    identify(b, name, spokenName, toolTip);
     return b;
 }
 
@@ -173,27 +203,29 @@
     QGroupBox* frame = makeFrame(this, "Frame1", QStringLiteral("Patiente"));
     m_w.Frame1 = frame;
 
-    m_w.TITRE = makeCombo(frame, "TITRE", {QStringLiteral("Mme"), QStringLiteral("Mlle")}, true);
+    m_w.TITRE = makeCombo(frame, "TITRE", QStringLiteral("Civilité"),
+                          {QStringLiteral("Mme"), QStringLiteral("Mlle")}, true);
     // Index 0 is "Mme".
     m_w.TITRE->setCurrentIndex(0);
-    m_w.Nom = makeLine(frame, "Nom",
+    m_w.Nom = makeLine(frame, "Nom", QStringLiteral("Nom"),
                        QStringLiteral("Nom du patient (Pour déprotéger la génération automatique du nom du fichier, double Cliquer)"));
     m_w.Nom->setMaxLength(30);
-    m_w.Prenom = makeCombo(frame, "Prenom", {}, true);
+    m_w.Prenom = makeCombo(frame, "Prenom", QStringLiteral("Prénom"), {}, true);
     listfiles::holdLongList(m_w.Prenom); // a practice's list holds tens of thousands of names
     m_w.Prenom->setProperty("sorted", true);
     // The first-name field starts empty instead of showing a name from the list.
     m_w.Prenom->setEditText(QString());
-    m_w.Code = makeLine(frame, "Code", QStringLiteral("Code distinctif du Type 1G1P 2009"));
+    m_w.Code = makeLine(frame, "Code", QStringLiteral("Code distinctif"),
+                        QStringLiteral("Code distinctif du Type 1G1P 2009"));
     m_w.Code->setMaxLength(10);
 
-    m_w.dt_DDN = makeDate(frame, "dt_DDN");
-    m_w.Age = makeLine(frame, "Age", {}, true);
-    m_w.RUE = makeLine(frame, "RUE");
-    m_w.VILLE = makeLine(frame, "VILLE");
-    m_w.Geste = makeCombo(frame, "Geste", oneToTen(), true);
-    m_w.Pare = makeCombo(frame, "Pare", oneToTen(), true);
-    m_w.NombreFoetus = makeCombo(frame, "NombreFoetus", oneToTen(), true);
+    m_w.dt_DDN = makeDate(frame, "dt_DDN", QStringLiteral("Date de naissance"));
+    m_w.Age = makeLine(frame, "Age", QStringLiteral("Âge de la patiente"), {}, true);
+    m_w.RUE = makeLine(frame, "RUE", QStringLiteral("Rue"));
+    m_w.VILLE = makeLine(frame, "VILLE", QStringLiteral("Code postal et ville"));
+    m_w.Geste = makeCombo(frame, "Geste", QStringLiteral("Geste"), oneToTen(), true);
+    m_w.Pare = makeCombo(frame, "Pare", QStringLiteral("Pare"), oneToTen(), true);
+    m_w.NombreFoetus = makeCombo(frame, "NombreFoetus", QStringLiteral("Nombre de foetus"), oneToTen(), true);
 
     // The two radio buttons are siblings inside Frame3, so Qt makes them exclusive; "Non" is
     // ticked at the start, matching a blank record's history.
@@ -202,25 +234,33 @@
     m_w.atcd_T21_Oui->setObjectName(QStringLiteral("atcd_T21(0)"));
     m_w.atcd_T21_Non = new QRadioButton(QStringLiteral("&Non"), m_w.Frame3);
     m_w.atcd_T21_Non->setObjectName(QStringLiteral("atcd_T21(1)"));
+    // "Oui" and "Non" alone do not say what they answer; the captions keep their shortcuts.
+    m_w.atcd_T21_Oui->setAccessibleName(QStringLiteral("Antécédent de trisomie 21 : oui"));
+    m_w.atcd_T21_Non->setAccessibleName(QStringLiteral("Antécédent de trisomie 21 : non"));
     m_w.atcd_T21_Non->setChecked(true);
     auto* atcd = new QHBoxLayout(m_w.Frame3);
     atcd->addWidget(m_w.atcd_T21_Oui);
     atcd->addWidget(m_w.atcd_T21_Non);
 
-    m_w.rr_AGE = makeLine(frame, "rr_AGE", QStringLiteral("Risque de T21 à terme selon l'age de la mère"), true);
+    m_w.rr_AGE = makeLine(frame, "rr_AGE", QStringLiteral("Risque à terme selon l'âge"),
+                          QStringLiteral("Risque de T21 à terme selon l'age de la mère"), true);
     makeLargeBold(m_w.rr_AGE);
-    m_w.rr_age_1 = makeLine(frame, "rr_age_1", QStringLiteral("Risque de T21 au moment de l'échographie selon l'age de la mère"), true);
-    m_w.rr_age_2 = makeLine(frame, "rr_age_2", QStringLiteral("Risque de T21 au moment du triplo test selon l'âge de la mère"), true);
+    m_w.rr_age_1 = makeLine(frame, "rr_age_1", QStringLiteral("Risque à l'échographie selon l'âge"),
+                            QStringLiteral("Risque de T21 au moment de l'échographie selon l'age de la mère"), true);
+    m_w.rr_age_2 = makeLine(frame, "rr_age_2", QStringLiteral("Risque au triplo test selon l'âge"),
+                            QStringLiteral("Risque de T21 au moment du triplo test selon l'âge de la mère"), true);
     // The triple-test row of the age risk stays hidden from the start, like those of the nuchal
     // risk.
     m_w.rr_age_2->hide();
 
-    m_w.dt_DDR = makeDate(frame, "dt_DDR");
+    m_w.dt_DDR = makeDate(frame, "dt_DDR", QStringLiteral("Date des règles"));
     m_w.chk_CR = new QCheckBox(QStringLiteral("C.Régul."), frame);
     m_w.chk_CR->setObjectName(QStringLiteral("chk_CR"));
     m_w.Command6 = makeButton(frame, "Command6", QStringLiteral("=>"),
+                              QStringLiteral("Recalculer la date de début de grossesse"),
                               QStringLiteral("recalcule la date de conception 14 jours après la date des Règles"));
-    m_w.DT_DDG = makeDate(frame, "DT_DDG", QStringLiteral("DDG: Déposez ici la BIOLOGIE DE LA DECLARARTION DE GROSSESSE"));
+    m_w.DT_DDG = makeDate(frame, "DT_DDG", QStringLiteral("Date de début de grossesse"),
+                          QStringLiteral("DDG: Déposez ici la BIOLOGIE DE LA DECLARARTION DE GROSSESSE"));
     m_w.Label_DPA = makeLabel(frame, "Label_DPA", QString(), QStringLiteral("ACC: Déposez ici le COMPRE RENDU DE L'ACCOUCHEMENT"));
     // Sized for a date written as dd/MM/yyyy.
     holdWidth(m_w.Label_DPA, {QStringLiteral("00/00/0000")});
@@ -280,8 +320,10 @@
     QGroupBox* frame = makeFrame(this, "FrameCN", QStringLiteral("Mesure de la clarté Nucale"));
     m_w.FrameCN = frame;
 
-    m_w.DT_DATE = makeDate(frame, "DT_DATE", QStringLiteral("Double Clic pour entrer la date du jour"));
-    m_w.JG = makeLine(frame, "JG", QStringLiteral("Nombre de jours de grossesse"), true);
+    m_w.DT_DATE = makeDate(frame, "DT_DATE", QStringLiteral("Date de la mesure"),
+                           QStringLiteral("Double Clic pour entrer la date du jour"));
+    m_w.JG = makeLine(frame, "JG", QStringLiteral("Jours de grossesse"),
+                      QStringLiteral("Nombre de jours de grossesse"), true);
     m_w.Label12 = makeLabel(frame, "Label12", QStringLiteral("DDG"));
     m_w.Label_DDG_PostEcho = makeLabel(frame, "Label_DDG_PostEcho", QStringLiteral("Date Début Grossesse"),
                                        QStringLiteral("Estimation de la date de début de grossesse d'après la LCC"));
@@ -292,14 +334,19 @@
 
     // The length runs from 38 to 84 mm in 1 mm steps with a page of 5, and starts at 55 mm, the
     // same value as kStartingCrl.
-    m_w.sb_LCC = makeSlider(frame, "sb_LCC", 38, 84, 5, 55, QStringLiteral("Placer la valeur de la LCC"));
-    m_w.LCC = makeLine(frame, "LCC", QStringLiteral("Longueur cranio caudale (Tapez + ou -)"));
+    m_w.sb_LCC = makeSlider(frame, "sb_LCC", QStringLiteral("Longueur cranio-caudale en millimètres"),
+                            38, 84, 5, 55, QStringLiteral("Placer la valeur de la LCC"));
+    m_w.LCC = makeLine(frame, "LCC", QStringLiteral("Longueur cranio-caudale"),
+                       QStringLiteral("Longueur cranio caudale (Tapez + ou -)"));
     // "LCC" stands in the field until a length is written into it.
     m_w.LCC->setText(QStringLiteral("LCC"));
     // The translucency is counted in tenths of a millimetre: 5 to 60 is 0.5 to 6.0 mm, and the
-    // starting 10 is the 1.0 mm shown as "1" in CN.
-    m_w.sb_CN = makeSlider(frame, "sb_CN", 5, 60, 5, 10, QStringLiteral("Placez la valeur de la Clarté Nucale"));
-    m_w.CN = makeLine(frame, "CN", QStringLiteral("Epaisseur de la nuque (Tapez + ou -)"));
+    // starting 10 is the 1.0 mm shown as "1" in CN. The spoken name says so, as the slider is
+    // announced with the number 10.
+    m_w.sb_CN = makeSlider(frame, "sb_CN", QStringLiteral("Clarté nucale en dixièmes de millimètre"),
+                           5, 60, 5, 10, QStringLiteral("Placez la valeur de la Clarté Nucale"));
+    m_w.CN = makeLine(frame, "CN", QStringLiteral("Clarté nucale"),
+                      QStringLiteral("Epaisseur de la nuque (Tapez + ou -)"));
     m_w.CN->setText(QStringLiteral("1"));
     // Nothing can be typed in LCC and CN: their "+" and "-" keys move the sliders.
     m_w.LCC->setReadOnly(true);
@@ -325,10 +372,13 @@
 
     // The three rows of the nuchal risk: at term, at the ultrasound and at the triple test, the
     // last one hidden.
-    m_w.rr_CN = makeLine(frame, "rr_CN", QStringLiteral("Risque intégré de l'âge par la Nuque à terme"), true);
+    m_w.rr_CN = makeLine(frame, "rr_CN", QStringLiteral("Risque à terme selon l'âge et la nuque"),
+                         QStringLiteral("Risque intégré de l'âge par la Nuque à terme"), true);
     makeLargeBold(m_w.rr_CN);
-    m_w.rr_cn_1 = makeLine(frame, "rr_cn_1", QStringLiteral("Risque intégré de l'âge par la Nuque au moment de l'échographie"), true);
-    m_w.rr_cn_2 = makeLine(frame, "rr_cn_2", QStringLiteral("Risque intégré de l'âge par la Nuque au moment du Triplo Test "), true);
+    m_w.rr_cn_1 = makeLine(frame, "rr_cn_1", QStringLiteral("Risque à l'échographie selon l'âge et la nuque"),
+                           QStringLiteral("Risque intégré de l'âge par la Nuque au moment de l'échographie"), true);
+    m_w.rr_cn_2 = makeLine(frame, "rr_cn_2", QStringLiteral("Risque au triplo test selon l'âge et la nuque"),
+                           QStringLiteral("Risque intégré de l'âge par la Nuque au moment du Triplo Test "), true);
     m_w.rr_cn_2->hide();
 
     auto* g = new QGridLayout(frame);
@@ -377,18 +427,31 @@
     m_w.FrameSERO = frame;
     areaLayout->addWidget(frame);
 
-    m_w.rr_MS = makeLine(frame, "rr_MS", QStringLiteral("TRIPLO-TEST: Déposez ici le résulytat du Triplo Test"));
+    m_w.rr_MS = makeLine(frame, "rr_MS", QStringLiteral("Résultat du triplo test, 1 sur"),
+                         QStringLiteral("TRIPLO-TEST: Déposez ici le résulytat du Triplo Test"));
+    // Only the denominator is typed, which the label beside the field shows to the eye alone.
+    describeKeys(m_w.rr_MS, QStringLiteral("Tapez N pour un risque de 1 sur N, de 1 à 10000."));
     m_w.rr_MS->setText(QStringLiteral("MS"));
     makeLargeBold(m_w.rr_MS);
     widgetprops::setColours(m_w.rr_MS, QColor(0, 0, 255), QColor(255, 255, 255));
 
     // Side by side with no spacing, the captions "1", "0", "0", "0", "0" read as 10000; each
-    // button stands for the power of ten named in its tooltip.
-    m_w.Command5 = makeButton(frame, "Command5", QStringLiteral("1"), QStringLiteral("Triplo test à 1"));
-    m_w.Command4 = makeButton(frame, "Command4", QStringLiteral("0"), QStringLiteral("Triplo test à 10"));
-    m_w.Command1 = makeButton(frame, "Command1", QStringLiteral("0"), QStringLiteral("Triplo test à 1/100"));
-    m_w.Command2 = makeButton(frame, "Command2", QStringLiteral("0"), QStringLiteral("Triplo test à 1/1000"));
+    // button stands for the power of ten named in its tooltip. Heard one by one the captions mean
+    // nothing, so the spoken name gives the whole risk.
+    m_w.Command5 = makeButton(frame, "Command5", QStringLiteral("1"),
+                              QStringLiteral("Triplo test à 1 sur 1"),
+                              QStringLiteral("Triplo test à 1"));
+    m_w.Command4 = makeButton(frame, "Command4", QStringLiteral("0"),
+                              QStringLiteral("Triplo test à 1 sur 10"),
+                              QStringLiteral("Triplo test à 10"));
+    m_w.Command1 = makeButton(frame, "Command1", QStringLiteral("0"),
+                              QStringLiteral("Triplo test à 1 sur 100"),
+                              QStringLiteral("Triplo test à 1/100"));
+    m_w.Command2 = makeButton(frame, "Command2", QStringLiteral("0"),
+                              QStringLiteral("Triplo test à 1 sur 1000"),
+                              QStringLiteral("Triplo test à 1/1000"));
     m_w.Command3 = makeButton(frame, "Command3", QStringLiteral("0"),
+                              QStringLiteral("Triplo test à 1 sur 10000"),
                               QStringLiteral("Triplo test à 1/10000 (même  action si double clic)"));
     auto* scale = new QHBoxLayout;
     scale->setSpacing(0);
@@ -399,11 +462,13 @@
 
     // From 1 to 10000, so the denominator is never zero; the page step is 100 and the start is
     // 250, the value of kSerumSliderStart.
-    m_w.sb_MS = makeSlider(frame, "sb_MS", 1, 10000, 100, 250,
+    m_w.sb_MS = makeSlider(frame, "sb_MS", QStringLiteral("Dénominateur du risque du triplo test"),
+                           1, 10000, 100, 250,
                            QStringLiteral("Placez la valeur du risque intégré de l'age sachant les marqueurs sériques (Saisie au clavier dans la case au dessus conseillée)"));
-    m_w.RV_MS = makeLine(frame, "RV_MS", QStringLiteral("Rapport de Vraisemblance du Triplo Test (= Risque de l'age / TriploTest)"), true);
-
-    m_w.listLABOS = makeCombo(frame, "listLABOS", {}, true);
+    m_w.RV_MS = makeLine(frame, "RV_MS", QStringLiteral("Rapport de vraisemblance du triplo test"),
+                         QStringLiteral("Rapport de Vraisemblance du Triplo Test (= Risque de l'age / TriploTest)"), true);
+
+    m_w.listLABOS = makeCombo(frame, "listLABOS", QStringLiteral("Laboratoire"), {}, true);
     listfiles::holdLongList(m_w.listLABOS);
     m_w.listLABOS->setToolTip(QStringLiteral("Entrez le nom d'un Labo (validez avec TAB)"));
     // "Labo" stands in the field until a laboratory is chosen.
@@ -412,11 +477,14 @@
     // The checkbox and the markers box share the caption "&Marqueurs"; the box starts hidden.
     m_w.chk_MARQUEURS = new QCheckBox(QStringLiteral("&Marqueurs"), frame);
     m_w.chk_MARQUEURS->setObjectName(QStringLiteral("chk_MARQUEURS"));
+    // The spoken name tells the checkbox from the box of the same caption.
+    m_w.chk_MARQUEURS->setAccessibleName(QStringLiteral("Saisie des marqueurs"));
     m_w.cadre_MARQUEURS = makeFrame(frame, "cadre_MARQUEURS", QStringLiteral("&Marqueurs"));
     auto* markers = new QHBoxLayout(m_w.cadre_MARQUEURS);
-    // The pointer is taken by reference so the lambda fills the member of m_w itself.
+    // The pointer is taken by reference so the lambda fills the member of m_w itself. The caption
+    // is also the field's spoken name.
     auto addMarker = [&](QLineEdit*& field, const char* name, const QString& text) {
-        field = makeLine(m_w.cadre_MARQUEURS, name);
+        field = makeLine(m_w.cadre_MARQUEURS, name, text);
         // The mask requires one digit, a point and two digits, shown as "_" while blank, which
         // fits the markers' default "0.00".
         field->setInputMask(QStringLiteral("9.99;_"));
@@ -429,19 +497,23 @@
     addMarker(m_w.Estriol, "Estriol", QStringLiteral("Estriol"));
     m_w.cadre_MARQUEURS->hide();
 
-    m_w.DT_SERO = makeDate(frame, "DT_SERO", QStringLiteral("Entrez la date de réalisation du Triplo Test"));
+    m_w.DT_SERO = makeDate(frame, "DT_SERO", QStringLiteral("Date de la sérologie"),
+                           QStringLiteral("Entrez la date de réalisation du Triplo Test"));
     m_w.Label_sa_TRI = makeLabel(frame, "Label_sa_TRI", QStringLiteral("Non défini"),
                                  QStringLiteral("Calcul de l'age gestationnel le jour du triplo test"));
     holdWidth(m_w.Label_sa_TRI, {QStringLiteral("Hors Normes: 14 < SA < 17"), QStringLiteral("00,0 S.A")});
 
     // The three integrated rows are made without readOnly, and resultOnly then removes their Tab
     // stop.
-    m_w.rr_RI = makeLine(frame, "rr_RI", QStringLiteral("Risque intégré après Triplotest à terme"));
+    m_w.rr_RI = makeLine(frame, "rr_RI", QStringLiteral("Risque intégré à terme"),
+                         QStringLiteral("Risque intégré après Triplotest à terme"));
     m_w.rr_RI->setText(QStringLiteral("0"));
     makeLargeBold(m_w.rr_RI);
-    m_w.rr_ri_1 = makeLine(frame, "rr_ri_1", QStringLiteral("Risque intégré après Triplotest au moment de l'échographie (donnée rétroactive)"));
+    m_w.rr_ri_1 = makeLine(frame, "rr_ri_1", QStringLiteral("Risque intégré à l'échographie"),
+                           QStringLiteral("Risque intégré après Triplotest au moment de l'échographie (donnée rétroactive)"));
     m_w.rr_ri_1->setText(QStringLiteral("0"));
-    m_w.rr_ri_2 = makeLine(frame, "rr_ri_2", QStringLiteral("Risque intégré après Triplotest au moment du Triplotest"));
+    m_w.rr_ri_2 = makeLine(frame, "rr_ri_2", QStringLiteral("Risque intégré au triplo test"),
+                           QStringLiteral("Risque intégré après Triplotest au moment du Triplotest"));
     m_w.rr_ri_2->setText(QStringLiteral("0"));
     m_w.rr_ri_2->hide();
     for (QWidget* r : {static_cast<QWidget*>(m_w.rr_RI), static_cast<QWidget*>(m_w.rr_ri_1), static_cast<QWidget*>(m_w.rr_ri_2)})
